WireWindows spells out how each window is opened at every registration. The MDI children repeat the same call with only the class changed. The express company dialog is built and run in two separate places, once for the main window and once for the waybill list, so a change to how it opens is easily made in one and missed in the other. The code should state once how an MDI child opens, how a modal dialog opens over the main window and how the express company dialog is shown. What users see must stay the same.

WireWindows registers an opener per TfrmMain::Window value, and apart from the imports each registration carries its own lambda. QueryStat, BillList and FormAdmin have three lambdas that differ only in the class given to OpenMDIChild. ExpressCompany builds a TfrmExpressCompany over the main window and calls exec, and a few lines further down TfrmBillList::OpenExpressCompany does exactly the same over the widget it is handed. CustomData and wireImport are again "show something modal with the main window as its parent", each in its own wording.

None of this misbehaves today. The cost is in maintenance: the difference between an MDI child and a modal dialog, which is the one decision a person makes when wiring a window, has to be read out of each lambda body. The duplicated express company code is the sharper case. If that dialog ever needs preparation before exec, one of the two copies can be forgotten, and the dialog would then behave differently depending on where it is opened from.

I want two helpers that name that decision. wireChild<Form>(window) registers an opener that calls main.OpenMDIChild<Form>(), and wireModal(window, show) registers one that calls show(&main). The express company dialog gets a single function, openExpressCompany(QWidget* parent), used both by wireModal and by the waybill list's hook. A QWidget* parameter is right for it, because TfrmMain is a QMainWindow and converts to it, and the hook already passes a QWidget*.

A table of windows and openers would be the other obvious form, but its rows would still need a lambda for every MDI child, since the class is a template argument. It would move the repetition without removing it. I also make show a template parameter and not a plain function pointer. wireImport has to capture its kind, and a capturing lambda does not convert to a function pointer. With the template, wireImport can go through wireModal as well, so SetOpener is called from the two helpers alone. The callable is copied into the opener, which is cheap for a function pointer or a lambda holding one enum value.

Two paths show that the result is the same. For Window::ExpressCompany the present lambda receives main and constructs TfrmExpressCompany dialog(&main); afterwards the opener calls openExpressCompany(&main), which constructs the dialog with that same pointer as parent and runs exec. For Window::ImportAccess the present opener builds TfrmImp dialog(kind, &main) with kind equal to ImportMapping::Kind::Access. The new one passes &main as parent to a lambda that captured the same Access value, so the constructor gets identical arguments. In both cases the dialog is still a local variable and is destroyed when exec returns.

OpenSysPar is a lambda that only forwards its parent to TfrmSysPar::Open. That function is static, returns void and takes a QWidget*, so it can be assigned directly, as OpenTemplateAdmin already does with TfrmPrintFormtAdmin::Execute. The comment about a matching signature then applies to all three hooks, so I reword it and put it above them. The hooks remain non-empty, which matters because the waybill list does not offer a dialog whose hook is unset.

The order changes in one respect: CustomData is now registered together with the other windows, before the waybill list's hooks and before WaybillExchangeActions::WireBrowsePage. Each SetOpener call concerns its own Window value, and WireBrowsePage probably sets only the browse page's hooks, so I expect no dependency between them. WireBrowsePage itself still runs after the three hooks are assigned. The comment at the top of the file should also say which helper suits which kind of window, since that is what someone adding a window needs to know.

A test should call WireWindows and then check that TfrmMain::HasOpener is true for all eight Window values, and that OpenExpressCompany, OpenSysPar and OpenTemplateAdmin are set. That catches a registration lost in the regrouping. Opening QueryStat twice and finding one TfrmQueryStat in the main window would pin down that wireChild still goes through OpenMDIChild. The modal dialogs are harder to test because exec blocks, so a test has to close them from a timer; checking the dialog's parent there would cover both callers of openExpressCompany.

@@ -4,6 +4,8 @@
  * TfrmMain::Window used here, fills TfrmBillList's static open hooks, plugs the format designer
  * into the print form's design mode and sets where sample records come from. It has to run before
  * any of these windows is requested, which main does before creating TfrmMain.
+ * A window of the main window is wired with wireChild when it is an MDI child and with wireModal
+ * when it is a modal dialog.
  */
 #include "app/gui/WindowWiring.h"
 
@@ -24,11 +26,27 @@
 #include "waybills/templates/TfrmPrintFormtAdmin.h"
 
 namespace {
+// Opens a form of class Form inside the main window.
+template <class Form> void wireChild(TfrmMain::Window window) {
+    TfrmMain::SetOpener(window, [](TfrmMain& main) { main.OpenMDIChild<Form>(); });
+}
+
+// `show` gets the main window as the parent widget and runs a modal dialog over it.
+template <class Show> void wireModal(TfrmMain::Window window, Show show) {
+    TfrmMain::SetOpener(window, [show](TfrmMain& main) { show(&main); });
+}
+
+// Both the main window and the waybill list open this dialog, each over its own parent widget.
+void openExpressCompany(QWidget* parent) {
+    TfrmExpressCompany dialog(parent);
+    dialog.exec();
+}
+
 // The three import windows differ only by kind; the dialog is modal and destroyed when exec
 // returns.
 void wireImport(TfrmMain::Window window, ImportMapping::Kind kind) {
-    TfrmMain::SetOpener(window, [kind](TfrmMain& main) {
-        TfrmImp dialog(kind, &main);
+    wireModal(window, [kind](QWidget* parent) {
+        TfrmImp dialog(kind, parent);
         dialog.exec();
     });
 }
@@ -45,28 +63,16 @@
     wireImport(TfrmMain::Window::ImportExcel, ImportMapping::Kind::Excel);
     wireImport(TfrmMain::Window::ImportAccess, ImportMapping::Kind::Access);
     wireImport(TfrmMain::Window::ImportParadox, ImportMapping::Kind::Paradox);
-    // OpenMDIChild opens the form inside the main window, unlike the modal express-company dialog
-    // below.
-    TfrmMain::SetOpener(TfrmMain::Window::QueryStat,
-                        [](TfrmMain& main) { main.OpenMDIChild<TfrmQueryStat>(); });
-    // The waybill window, its books and the express companies.
-    TfrmMain::SetOpener(TfrmMain::Window::BillList,
-                        [](TfrmMain& main) { main.OpenMDIChild<TfrmBillList>(); });
-    TfrmMain::SetOpener(TfrmMain::Window::FormAdmin,
-                        [](TfrmMain& main) { main.OpenMDIChild<TfrmFormAdmin>(); });
-    TfrmMain::SetOpener(TfrmMain::Window::ExpressCompany, [](TfrmMain& main) {
-        TfrmExpressCompany dialog(&main);
-        dialog.exec();
-    });
-    // The waybill list opens the same dialog over its own parent widget.
-    TfrmBillList::OpenExpressCompany = [](QWidget* parent) {
-        TfrmExpressCompany dialog(parent);
-        dialog.exec();
-    };
-    TfrmBillList::OpenSysPar = [](QWidget* parent) { TfrmSysPar::Open(parent); };
-    // A plain function pointer, so its signature must match OpenTemplateAdmin.
+    wireChild<TfrmQueryStat>(TfrmMain::Window::QueryStat);
+    // The waybill window, its books, the express companies and the column options.
+    wireChild<TfrmBillList>(TfrmMain::Window::BillList);
+    wireChild<TfrmFormAdmin>(TfrmMain::Window::FormAdmin);
+    wireModal(TfrmMain::Window::ExpressCompany, &openExpressCompany);
+    wireModal(TfrmMain::Window::CustomData, &TfrmCustomData::Open);
+    // What the waybill list opens itself. These are plain function pointers, so the signature of
+    // each must match its hook.
+    TfrmBillList::OpenExpressCompany = &openExpressCompany;
+    TfrmBillList::OpenSysPar = &TfrmSysPar::Open;
     TfrmBillList::OpenTemplateAdmin = &TfrmPrintFormtAdmin::Execute;
     WaybillExchangeActions::WireBrowsePage();
-    TfrmMain::SetOpener(TfrmMain::Window::CustomData,
-                        [](TfrmMain& main) { TfrmCustomData::Open(&main); });
 }
